When the line to a printer is noisy (a loose cable, a wrong speed), the protocol log gets one "Printer channel error" line for every read that reports an error, so hundreds of identical lines can bury the exchange someone is trying to follow. The first error should still be logged at once. Immediate repeats of the same error should be gathered into a line that gives their number, written at least once per thousand repeats, and otherwise when a different error or a message arrives, the line goes quiet for a second, or the reader stops.

In `ReceiveLoop`, a read that returns `ReadStatus::kLineError` leads straight to `WriteLogLine` with "Printer channel error: " and whatever `TakeLineErrors` returns, and then the loop reads again. Nothing remembers that the previous pass logged the same thing. A healthy line hardly ever reaches this branch, but a loose connector or a device at the wrong speed can reach it on pass after pass, and each pass costs one log line that says nothing new.

I want to keep two facts from those lines: that the error started, and how often it came. The first error therefore stays exactly as it is now, with the same text and no delay, because it is the line an operator looks for. Later reports with the same names are counted, and the count goes out in one line with the same prefix and a suffix such as " (249 more)". That wording reads correctly for one repeat as well as for many.

The main decision is when a run of equal errors ends. Different names end it, because they are a different fault. A whole message from the printer ends it too, and the count must go out before `deliver` logs the received text, so that the log keeps the order in which things happened. If every reply is preceded by one parity error, each of those errors still gets its own line next to its reply, as today. Bytes that do not complete a message do not end the run, since stray bytes between error reports are typical of the noise I want to fold.

A run also has to end when nothing more comes. An idle reader passes -1 to `Read` and blocks without limit, so a count could stay unwritten for hours, and an equal error much later would be taken for a repeat of the old one. While a run is open and no frame is partly received, I pass a limit of 1000 ms instead, and the time-out closes the run. After that the limit is -1 again, so an idle link gets one extra wake-up per run and no polling. The run has to count as open from its first error, even with no repeats yet, or the later error would not start a new run.

The inter-byte time-out keeps priority. When `partial` is true the read still gets `m_timings.interByteMs`, and its expiry clears `m_frameArriving` as before. That gap is 100 ms by default, which is too short to call the line quiet, so a time-out with `partial` set leaves the run open and the next read waits the full second. Clearing `m_frameArriving` on the new quiet time-out is harmless: `partial` is false only when the cutter holds nothing or the flag is already false, and after each commit the flag is set from whether the cutter holds anything.

A line that never goes quiet needs a bound, because otherwise the log would show one error and then nothing while the fault continues. Every 1000 repeats the count is written and starts again from zero, while the run stays open. The reader's end needs care as well. On `kLost` I end the run before `MarkLost`, so that the count precedes the report of the loss. After the loop I end it once more, which covers `kStopped` and the stop flag. Ending a run twice writes nothing the second time.

Suppose 250 consecutive reads report " CE_FRAME" and the line then falls silent. Today the log gets 250 lines reading "Printer channel error:  CE_FRAME", with two blanks because the names carry their own leading one. With the change it gets that line once, and a second later "Printer channel error:  CE_FRAME (249 more)". With 2500 such reads, the first line is followed by two lines ending in "(1000 more)" and a last one ending in "(499 more)", which adds up to 2500.

I considered rate limiting by `m_clock`, with at most one line per interval. It would drop or delay errors that stand next to a particular reply, and it would mix the clock's time with the time-out that `Read` itself applies. The run's state is needed by the reader thread alone, so a small class in the anonymous namespace and a local object in `ReceiveLoop` are enough, with no new member of `PrinterLink` and no lock. The class calls `WriteLogLine`, which the reader thread already calls today.

One limit remains on purpose: only equal names are folded. A line that alternates between " CE_FRAME" and " CE_BREAK CE_FRAME" still gets a line for each change. `TakeLineErrors` may also return an empty string, so a separate flag says whether a run is open, and errors without names fold like the others.

A test should feed several equal errors followed by a framed reply, and expect one plain error line, then the count, then the received text. Others should check that a changed name writes the count first, that stopping the reader or losing the device writes it, and that an equal error after a quiet second is logged in full. Any existing test that expects two separate lines for two equal errors in a row would need attention; I still have to check that there is none.

@@ -59,6 +59,51 @@
   }
   return text;
 }
+
+// A run of equal line errors, as a loose cable or a wrong speed gives them by the hundred. The
+// first is logged as it comes; the ones after it are counted, and the count is logged when the
+// run ends. Reader thread only.
+class LineErrorRun {
+ public:
+  // A line without bytes or errors for this long has ended its run.
+  static constexpr int kQuietMs = 1000;
+
+  explicit LineErrorRun(PrinterLink& link) : m_link(link) {}
+
+  bool IsOpen() const { return m_open; }
+
+  void Add(const std::string& names) {
+    if (m_open && names == m_names) {
+      if (++m_repeats == kMaxRepeats) WriteRepeats();  // the log shows that it still goes on
+      return;
+    }
+    End();
+    m_link.WriteLogLine("Printer channel error: " + names);
+    m_names = names;
+    m_open = true;
+  }
+
+  // Harmless when no run is open.
+  void End() {
+    WriteRepeats();
+    m_open = false;
+  }
+
+ private:
+  static constexpr int kMaxRepeats = 1000;
+
+  void WriteRepeats() {
+    if (m_repeats == 0) return;
+    m_link.WriteLogLine("Printer channel error: " + m_names + " (" + std::to_string(m_repeats) +
+                        " more)");
+    m_repeats = 0;
+  }
+
+  PrinterLink& m_link;
+  std::string m_names;
+  int m_repeats = 0;  // counted since the last line written
+  bool m_open = false;
+};
 
 }  // namespace
 
@@ -100,7 +145,9 @@
 
 void PrinterLink::ReceiveLoop() {
   FrameCutter cutter;
-  auto deliver = [this](std::string_view oem) {
+  LineErrorRun lineErrors(*this);
+  auto deliver = [this, &lineErrors](std::string_view oem) {
+    lineErrors.End();  // the errors came before this message: so they stand in the log
     const std::string text = Cp866ToCp1251(oem);
     LogReceived(text);
     if (PassOverOwedAnswer(text)) return;
@@ -115,19 +162,23 @@
     // given up on after the inter-byte time-out, and then no longer counts as on its way.
     const bool partial = cutter.Held() > 0 && m_frameArriving.load();
     std::size_t received = 0;
-    const ReadStatus status =
-        m_port->Read(cutter.Space(), cutter.Room(), received, partial ? m_timings.interByteMs : -1);
+    // An idle line is waited on without limit, unless a run of line errors is still to be ended.
+    const int idleMs = lineErrors.IsOpen() ? LineErrorRun::kQuietMs : -1;
+    const ReadStatus status = m_port->Read(cutter.Space(), cutter.Room(), received,
+                                           partial ? m_timings.interByteMs : idleMs);
     if (status == ReadStatus::kStopped) break;
     if (status == ReadStatus::kLost) {
+      lineErrors.End();
       MarkLost("the device went away (unplugged, or the line hung up)");
       break;
     }
     if (status == ReadStatus::kTimeout) {
+      if (!partial) lineErrors.End();  // the gap inside a frame is too short to tell
       m_frameArriving = false;
       continue;
     }
     if (status == ReadStatus::kLineError) {
-      WriteLogLine("Printer channel error: " + m_port->TakeLineErrors());
+      lineErrors.Add(m_port->TakeLineErrors());
       continue;
     }
     // Counted as on its way from the moment bytes are in hand until they are published, so
@@ -137,6 +188,7 @@
     m_queue.Publish();
     m_frameArriving = cutter.Held() > 0;
   }
+  lineErrors.End();
   m_frameArriving = false;
   m_readerRunning = false;
 }
